The tests for indicator values, signals, Debug, the command file and the array mean check the rendered text or the kind of failure, but not what becomes of the stored token. render_token takes the token by reference, and its caller keeps that token as part of a program. If a shortened name, a palette caption or a cut-off path were written back, the program would be damaged while these tests still passed. For representative tokens of these codes, shown and refused, the tests should also confirm that the stored token is unchanged, including when a variable is renamed and its caption is later reset.

The tests around these places look at one half of what render_token does. They compare the text that comes back, or the ErrorKind when the token is refused. The other half is the argument itself: render_token takes a Token&, so a renderer can change the caller's variable. Its header says that a bare fn::Show is completed in that variable, and that a token which fails is left as it was. Nothing in the expectations I am extending here looks at that.

The gap is easy to miss because the fixture hides it. RenderTest::render makes a copy of its argument, passes the copy to render_token and returns only the result. The text and failure_kind helpers both go through it, so expect_texts and the refusal checks do too. Whatever a renderer did to the copy is gone before a test could compare it. More rows in the existing tables would therefore not help, however odd the tokens were.

It matters because a token is the stored form of the program. A strategy program is held as lines of tokens, and the same token is rendered again whenever it has to be shown. The codes in this file, apart from 255, all cut their token into pieces: a name list after "[", entries at "/", a path after "z", cells of three digits. A renderer that trimmed its argument instead of a copy would still give the right text the first time, and would leave a damaged token behind.

I considered changing the fixture so that every render compares the token afterwards. That would cover more, but the fixture is a shared header, and the expectation is not true of every code, since a bare fn::Show is meant to be completed. A derived fixture would also work, but googletest wants one fixture class per suite name, so the tests concerned would have to move to another suite. Free functions in the anonymous namespace avoid both problems. They take the RenderContext as a parameter, and a test body can get one from context().

The basic function, expect_shown_in_place, takes a Token& and remembers its value. It renders in that very variable, then compares the text and the variable. If rendering fails, the error message takes the place of the text, so the comparison fails and prints the reason. Taking a reference matters, because a test can then render one variable several times, which is how a caption that leaked into the token would show. expect_kept runs the same check over a table of TokenText and gives each row a variable of its own.

Refusals need their own function, because there the kind counts and not the text. expect_refused checks that the result is not ok, that its kind is the expected one and that the token is unchanged. It replaces the direct failure_kind comparisons for the command file and the array mean, and no check is lost by that. Every token that was refused before is still listed with the same ErrorKind. A token that rendered by mistake would still fail the test, now with a direct complaint from EXPECT_FALSE.

The signal test is the clearest example. At present "2502.空單建倉/Vb/Va" is expected to show lots口 and price once buttons 101 and 100 are renamed, and the check ends there. If the renderer put the captions into the token, that expectation would still hold. With the new lines one variable is rendered under the renamed captions, then again after captions.reset(), where it has to show Vb口 and Va. After each render the variable must still hold "2502.空單建倉/Vb/Va".

The refused command token "259[Va]Zc:\\cmd.txt" shows the other side. Today the test asks only for ErrorKind::InvalidArgument, so a token cut down to "[Va]Zc:\\cmd.txt" before the refusal would go unnoticed. Under the new check the kind is the same and the variable must also equal the whole original token. The header names TypeMismatch and Subscript when it promises an unchanged token. I take it that the promise probably covers InvalidArgument as well, since nothing suggests that this refusal should behave differently.

For the tokens that do render, I choose those whose text differs most from what is stored. "258x/&12345678901" shows ten characters after the mark but has to keep all eleven. "258x/&abc" shows a "#" that must not enter the token. "259[Va]zc:\\cmd.txt單" shows its final character as 單次 and needs it again at the next render. "26103901902" followed by "9999926" shows Va, Vb and Vz, while the token has to keep its numbers.

Two short tokens deserve a place as well. "250" is a bare code that shows empty fields and a unit left standing, and "2460F010" lacks its second length. Both could tempt a renderer to complete the token, as happens for a bare fn::Show. The header describes that completion for fn::Show alone, so I expect both tokens to stay short. The name-list tokens, such as "2480F#  010#  [p[q", guard against names being used up in the stored token while they are handed out to the fields.

The expected texts follow from rules that these tests already rely on. Period F reads as 15分 and A as 日, names go to the offset first and then to the fields in order, and cell numbers count variables from 901. PaletteCaptions::reset is declared to put every button back to its default caption, so Va and Vb are what should appear after it. I leave out the question of whether a renamed variable also changes the indicator fields or the array cells, because that would be a guess about the renderers.

The renderers themselves stay as they are, because what is missing is only the check. If one of the new comparisons does fail, the message from expect_shown_in_place names the token as it was before rendering, and googletest prints what the variable holds instead. That should be enough to see which piece was cut off or written back. The existing tables stay in place with their expectations, so the text of each token in them is still checked as before.

@@ -5,6 +5,33 @@
 
 namespace kavo::testing {
 namespace {
+
+// The fixture renders a copy of its token, so a change to the caller's token does not show there.
+// These render in the variable itself and hold that it keeps what was stored: completing a token
+// is for a bare fn::Show alone.
+void expect_shown_in_place(Token& stored, const char* shown, const RenderContext& context) {
+    const Token before = stored;
+    const Result<QString> result = render_token(stored, context);
+    EXPECT_EQ(result ? *result : result.error(), utf8(shown)) << "token " << before.toStdString();
+    EXPECT_EQ(stored, before) << "rendering changed the token " << before.toStdString();
+}
+
+void expect_kept(const std::vector<TokenText>& cases, const RenderContext& context) {
+    for (const TokenText& c : cases) {
+        Token stored = utf8(c.token);
+        expect_shown_in_place(stored, c.text, context);
+    }
+}
+
+void expect_refused(const std::vector<const char*>& tokens, ErrorKind kind, const RenderContext& context) {
+    for (const char* token : tokens) {
+        Token stored = utf8(token);
+        const Result<QString> result = render_token(stored, context);
+        EXPECT_FALSE(result.ok()) << "token " << token;
+        EXPECT_EQ(result.kind(), kind) << "token " << token;
+        EXPECT_EQ(stored, utf8(token)) << "the refusal changed the token " << token;
+    }
+}
 
 // Where there are several fields, each is three characters wide: "010020" is 10 and 20, and "Va "
 // loses its padding. Leading zeros are not shown.
@@ -52,6 +79,14 @@
         // A declared offset without its name list has no name to show.
         {"246#D010020", "前#_5分_均線交叉狀態( 10 , 20 )"},
     });
+    // The names are handed out for the text only; the token keeps its list, and a short token
+    // is not filled up.
+    expect_kept({
+        {"2480F#  010#  [p[q", "15分_MACD交叉狀態( p# , 10 , q# )"},
+        {"247#A9[abc", "前abc#_日_KD交叉狀態( 9 )"},
+        {"262#F#  [abc[len", "前abc#_15分_DMI_ADXR( len# )"},
+        {"2460F010", "15分_均線交叉狀態( 10 ,  )"},
+    }, context());
 }
 
 // The length fills characters 6 to 8 and the flag is character 9. A missing flag, "0" and "2" all
@@ -83,6 +118,16 @@
     captions.set_caption(100, utf8("price"));
     expect_texts({{"2502.空單建倉/Vb/Va", "操作訊號( 空單建倉 , lots口 , price )"},
                   {"2503.多單平倉/全數/Va", "操作訊號( 多單平倉 , 全數 , price )"}});
+    // One stored token through the renaming and back: a caption is shown, never stored.
+    Token stored = utf8("2502.空單建倉/Vb/Va");
+    expect_shown_in_place(stored, "操作訊號( 空單建倉 , lots口 , price )", context());
+    captions.reset();
+    expect_shown_in_place(stored, "操作訊號( 空單建倉 , Vb口 , Va )", context());
+    // The bare code stays bare, and the number and dot stay in the token.
+    expect_kept({
+        {"250", "操作訊號(  , 口 ,  )"},
+        {"2503.多單平倉/全數/Va", "操作訊號( 多單平倉 , 全數 , Va )"},
+    }, context());
 }
 
 // The parameter number is at most two characters, so "129" shows 12. Code 255 has no fields and
@@ -142,6 +187,16 @@
     EXPECT_EQ(text("258x/&fast"), utf8("Debug( x , fast )"));
     EXPECT_EQ(text("258x/&Va"), utf8("Debug( x , fast )"));
     EXPECT_EQ(text("258x/Va"), utf8("Debug( x , Va )"));
+    // The caption does not replace the letter in the token, so the default comes back with it.
+    Token picked = utf8("258x/&Va");
+    expect_shown_in_place(picked, "Debug( x , fast )", context());
+    captions.reset();
+    expect_shown_in_place(picked, "Debug( x , Va )", context());
+    // Neither the added "#" nor the cut to ten characters reaches the token.
+    expect_kept({
+        {"258x/&abc", "Debug( x , abc# )"},
+        {"258x/&12345678901", "Debug( x , 1234567890 )"},
+    }, context());
 }
 
 // What precedes the first "z" is the command text and the rest is the path; later ones stay in the
@@ -155,8 +210,12 @@
         {"259[Z]Zzd.txt", "輸出命令檔( d.txt , [Z]Z , 不限 )"},
     });
     // A capital "Z" does not separate, so neither token has a path and both are refused.
-    EXPECT_EQ(failure_kind("259[Va]Zc:\\cmd.txt"), ErrorKind::InvalidArgument);
-    EXPECT_EQ(failure_kind("259"), ErrorKind::InvalidArgument);
+    expect_refused({"259[Va]Zc:\\cmd.txt", "259"}, ErrorKind::InvalidArgument, context());
+    // The 單 leaves the shown path but not the token, which needs it the next time.
+    expect_kept({
+        {"259[Va]zc:\\cmd.txt單", "輸出命令檔( c:\\cmd.txt , [Va] , 單次 )"},
+        {"259[Va]zc:\\cmd.txt", "輸出命令檔( c:\\cmd.txt , [Va] , 不限 )"},
+    }, context());
 }
 
 // The first character sets how the offset is read: 前 takes one character after it, "V" takes its
@@ -185,10 +244,13 @@
     });
     // Each part is spoiled in turn; the last token stops right after the cells, so its parameter
     // is empty and is not read as zero.
-    for (const char* token :
-         {"261", "261x1001250", "26101abc25010", "26101001xyz10", "26101001250abc", "26101001250"}) {
-        EXPECT_EQ(failure_kind(token), ErrorKind::TypeMismatch) << token;
-    }
+    expect_refused({"261", "261x1001250", "26101abc25010", "26101001xyz10", "26101001250abc", "26101001250"},
+                   ErrorKind::TypeMismatch, context());
+    // Variables are shown as letters but stay numbers in the token.
+    expect_kept({
+        {"26103901902" "9999926", "陣列均值( 陣列3 , Va ~ Vb , 參數 Vz )"},
+        {"2610100125010", "陣列均值( 陣列1 , 1 ~ 250 , 參數 10 )"},
+    }, context());
 }
 
 }  // namespace
